Whether a drag of a rule is allowed is decided in pieces across TRuleTreeView. dragEnterEvent and AcceptsDragAt each repeat the test for sorted rows and for data without a rule, while startDrag and AcceptsDragAt each spell out what counts as a rule's row. dropEvent then tests again for a dragged ID of 0, which an accepted drop cannot have, and sets its default position twice. Please state each of these conditions once, so that a later change to the drag rules cannot leave the handlers disagreeing. Drag and drop must behave exactly as it does today.

The drag handling of TRuleTreeView rests on two conditions that are written out more than once. The first is that the rows are unsorted and the dragged data carries a rule, meaning that TRuleTreeModel::DraggedRuleID does not return 0. AcceptsDragAt tests this before it looks at the target, and dragEnterEvent tests the same two things inline after comparing the source. The second condition is that an index is a rule's row, which means valid and without a valid parent. AcceptsDragAt writes it in full, and startDrag writes the parent half of it for the selected row.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adds a reason to refuse a drag to AcceptsDragAt only, dragEnterEvent still lets the drag in and the refusal comes later, over the rows. If it goes into dragEnterEvent only, AcceptsDragAt goes on approving targets for a drag that should not be there. Each condition therefore needs one definition with a name that says what it means.

I put two small functions, IsRuleRow and CanMoveDraggedRule, into an unnamed namespace just above startDrag. CanMoveDraggedRule takes the view and the mime data. IsSorted is a public member that the main window and its test already call, so a free function can call it too. New private members would do the same job, but they would need declarations in the class for something that only this code uses. AcceptsDragAt keeps its signature and becomes the conjunction of the two functions.

Having dragEnterEvent call AcceptsDragAt directly looks simpler, but it would change behaviour. AcceptsDragAt also requires a rule's row under the pointer, whereas dragEnterEvent currently ignores the position. A drag that enters the view over the empty area would then be refused at the border instead of being let in and judged as it moves. For the same reason CanMoveDraggedRule looks only at the sorting and the data. The comparison of event->source() with this stays in the handlers, because AcceptsDragAt receives only a position and a QMimeData, which do not say where the drag started.

dropEvent has two smaller redundancies. Its final condition tests dragged == 0 next to !accepted, although accepted already requires AcceptsDragAt, which returns false for an ID of 0. That test can go. The test for target == 0 has to stay, because AcceptsDragAt checks only where the target row stands and not the ID it reports, and a row whose rule is no longer cached probably reports 0. The position starts as dpOn and the default branch of the switch assigns dpOn again. A single const initialisation from dropIndicatorPosition() names each outcome once. It still has to run before QTreeView::dropEvent, since that call ends the drag state.

Take rule 7 dropped above rule 3 while the rows are unsorted. Under the present lines accepted is true, dragged is 7, target is 3 and the switch yields dpAbove, so RuleDropped(7, 3, dpAbove) is emitted from the timer. Under the new lines CanMoveDraggedRule and IsRuleRow are both true, the conditional expression yields dpAbove, and the same signal goes out. With mime data whose rule ID reads as 0, dragEnterEvent ignores the event in both forms. If such data did reach dropEvent, accepted would be false in both forms and nothing would be emitted.

The order of evaluation also holds. IsSorted is still asked before the mime data is read, and indexAt is still reached only when both of those tests pass. In startDrag, IsRuleRow additionally checks that the selected index is valid. The indexes that selectedRows() returns are valid, so the outcome does not change. The size test still comes first, so front() is never called on an empty list.

Tests should pin down the places where the handlers must agree and where they must differ. A drag from the view itself that carries a rule should be let in by dragEnterEvent while the rows are unsorted and ignored once a column sorts them. AcceptsDragAt is private, so its refusal of a stream row and of the empty area has to be observed through the events. For dropEvent, the three indicator outcomes should map to dpAbove, dpBelow and dpOn, and a rule dropped on itself should emit nothing.

@@ -116,10 +116,24 @@
   if (model() != nullptr) model()->sort(-1);
 }
 
+namespace {
+
+// Whether the index is a rule's row: rules are the top-level rows, their streams the rows below.
+bool IsRuleRow(const QModelIndex& index) { return index.isValid() && !index.parent().isValid(); }
+
+// Whether a drag with this data may move a rule of the view, wherever the pointer is. Sorted rows
+// do not stand in the engine's order, so they offer no place to move a rule to. A rule ID of 0
+// means the data carries no rule.
+bool CanMoveDraggedRule(const TRuleTreeView& view, const QMimeData* data) {
+  return !view.IsSorted() && TRuleTreeModel::DraggedRuleID(data) != 0;
+}
+
+}  // namespace
+
 void TRuleTreeView::startDrag(Qt::DropActions supportedActions) {
   // One rule, while the rows stand in the engine's order.
   const QModelIndexList rows = selectionModel() != nullptr ? selectionModel()->selectedRows() : QModelIndexList{};
-  if (rows.size() != 1 || rows.front().parent().isValid() || IsSorted()) return;
+  if (rows.size() != 1 || !IsRuleRow(rows.front()) || IsSorted()) return;
   // The base call returns only when the drag is over, so the counter covers the whole drag.
   ++FBusy;
   QTreeView::startDrag(supportedActions);
@@ -127,15 +141,12 @@
 }
 
 bool TRuleTreeView::AcceptsDragAt(const QPoint& pos, const QMimeData* data) const {
-  // A rule ID of 0 means the data carries no rule. The target must be a top-level row, so streams
-  // and the empty area refuse the drop.
-  if (IsSorted() || TRuleTreeModel::DraggedRuleID(data) == 0) return false;
-  const QModelIndex target = indexAt(pos);
-  return target.isValid() && !target.parent().isValid();
+  // The target must be a rule's row, so streams and the empty area refuse the drop.
+  return CanMoveDraggedRule(*this, data) && IsRuleRow(indexAt(pos));
 }
 
 void TRuleTreeView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->source() != this || IsSorted() || TRuleTreeModel::DraggedRuleID(event->mimeData()) == 0) {
+  if (event->source() != this || !CanMoveDraggedRule(*this, event->mimeData())) {
     event->ignore();
     return;
   }
@@ -152,19 +163,17 @@
 void TRuleTreeView::dropEvent(QDropEvent* event) {
   const QPoint pos = event->position().toPoint();
   const bool accepted = event->source() == this && AcceptsDragAt(pos, event->mimeData());
-  // IDs and position are read before the base call, which ends the view's drag state. Beside the
-  // rows the index is invalid, its ID reads as 0, and the drop is dropped below.
+  // IDs and position are read before the base call, which ends the view's drag state. An accepted
+  // drop carries a rule, so of the two IDs only the target's can still read as 0 below.
   const uint32_t dragged = TRuleTreeModel::DraggedRuleID(event->mimeData());
   const uint32_t target = indexAt(pos).data(TRuleTreeModel::RuleIDRole).toUInt();
-  TDropPosition position = TDropPosition::dpOn;
-  switch (dropIndicatorPosition()) {
-    case QAbstractItemView::AboveItem: position = TDropPosition::dpAbove; break;
-    case QAbstractItemView::BelowItem: position = TDropPosition::dpBelow; break;
-    default: position = TDropPosition::dpOn; break;
-  }
+  const auto indicator = dropIndicatorPosition();
+  const TDropPosition position = indicator == QAbstractItemView::AboveItem   ? TDropPosition::dpAbove
+                                 : indicator == QAbstractItemView::BelowItem ? TDropPosition::dpBelow
+                                                                             : TDropPosition::dpOn;
   // The model refuses every drop: the engine decides the order, and the window reloads it.
   QTreeView::dropEvent(event);
-  if (!accepted || dragged == 0 || target == 0 || dragged == target) return;
+  if (!accepted || target == 0 || dragged == target) return;
   // Once the drag has ended and no row is pointed at any more.
   QTimer::singleShot(0, this, [this, dragged, target, position] { Q_EMIT RuleDropped(dragged, target, position); });
 }
